When the CTI host name resolves to several IPv4 addresses, the phone only ever tries the first one the resolver returns. If that server is down, the connection attempt fails even though another address of the same name may be accepting connections. A single connection attempt should go through the host's IPv4 addresses in the resolver's order until one accepts, and log when it moves on to the next. Each address may have the full connect timeout, and a requested stop must still end the attempt promptly. Hosts with one address, and names that do not resolve, should behave as they do today.

`openSocket` resolves the host with `getaddrinfo`, which returns a linked list, but the code reads only `found->ai_addr` and then frees the whole list. The comment there says so plainly: only the first IPv4 address returned is used. Everything after that depends on this one address, so a refused or timed-out connect closes the descriptor and returns false without considering the others.

This matters when a site publishes two CTI servers under one name. The connect thread calls `openSocket` up to 10 times with a 2000 ms pause between tries, and each call resolves the name again. A resolver that rotates its answers might therefore reach the second server by luck. One that returns a stable order, such as a hosts file probably does, gives the same dead address on each try. The fallback belongs inside a single call, where the full list is already in hand.

The loop cannot simply wrap the existing `::connect` call, because the descriptor is created at the top of the function, before the name is resolved. After a failed or timed-out connect, a socket should not be reused for a different destination: a timed-out one may still have its handshake in progress, and POSIX leaves the state unspecified after a failure. Each address therefore needs a fresh socket. I move creating the socket, connecting and closing on failure into a file-local helper, `connectTo`, which returns the connected descriptor or -1. The flags, the `EINPROGRESS` condition and the two error messages move with it unchanged.

An alternative is to remember the failed address and start from the next one on the following call. That would need new state in the class and would still cost a retry pause for each dead server. Connecting to all addresses in parallel would be faster, but it means polling several descriptors and discarding the losers, which is too much for a link that is opened rarely. Going through the list in order also respects the resolver's preference.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener only on 127.0.0.1. At present `address.sin_addr` becomes 127.0.0.2, the connect is refused, "Network Connection Error" is logged and `openSocket` returns false. With the loop, the same refusal is logged, a debug line says the next address is being tried, the second `connectTo` returns a descriptor, and that descriptor is stored in `socket_`. If the list holds only 127.0.0.2, the loop runs once, `entry->ai_next` is null so there is no additional log line, and the result is false as before.

The stop flag needs care. `waitForConnect` reports a stop as `ETIMEDOUT`, so a stopped wait looks like an ordinary failure to the loop. Without a check, the loop would open a socket for every remaining address after a shutdown has been requested. I test `stopConnecting_` after each try and leave the loop when it is set. The check comes after the try, not before it, so the first address is handled exactly as it is now. The loop ends with `break` so that `freeaddrinfo` still runs on every path out of it.

An unresolved name keeps its `INADDR_NONE` branch and makes one `connectTo` call, so it still fails in the connect. The cost of the fallback is time: `waitForConnect` starts its 5000 ms deadline for each address, so two silent servers can hold one call for about 10 seconds instead of 5. Sharing one deadline would let the first silent address use up the time of the rest, which defeats the purpose. If `::socket` itself fails, the error is now logged once per address, which seems harmless.

A test should pin down that a dead first address followed by a live one connects within a single `openSocket` call, and that a name with one dead address still returns false with one network error logged. A third case should set the stop while the first address is pending and check that the second is never contacted. The first and third need control over name resolution, probably through a hosts entry in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone's TCP link to the CTI server on two threads. connect() joins any earlier connect
  * thread and starts a new one, which retries openSocket, starts a receiver thread bound to the
- * opened descriptor, sends the hello and queues the connected event and the login. The receiver
+ * opened descriptor, sends the hello and queues the connected event and the login. openSocket
+ * tries the host's IPv4 addresses in turn until one connects. The receiver
  * alternates between heartBeatSender, which polls and sends "58" after each idle interval, and
  * recv into a FrameAssembler, whose complete messages go one by one to processInfo. The atomic
  * flags coordinate the threads, socketLock_ guards socket_, and a lost link ends in linkLost,
@@ -61,6 +62,25 @@
     return false;
 }
 
+// Opens a socket of its own for `address` and connects it. Returns the connected descriptor, or -1
+// once the reason has been logged.
+int connectTo(const sockaddr_in& address, const std::atomic<bool>& stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        logMessage(LogLevel::Error, "Socket error: %s", socketErrorText().c_str());
+        return -1;
+    }
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A non-blocking connect normally fails with EINPROGRESS, and only then is the wait tried. Any
+    // other error, or a failed wait, closes the descriptor and reports failure.
+    if (result != 0 && !(errno == EINPROGRESS && waitForConnect(fd, stop))) {
+        logMessage(LogLevel::Error, "Network Connection Error: %s", socketErrorText().c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 CTIConnection::CTIConnection(const CtiAgent& agent, InboundMessages& inbound) : agent_(agent), inbound_(inbound) {}
@@ -177,11 +197,6 @@
 
 bool CTIConnection::openSocket() {
     logMessage(LogLevel::Debug, "CTIConnection::openSocket()");
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        logMessage(LogLevel::Error, "Socket error: %s", socketErrorText().c_str());
-        return false;
-    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_.load()));
@@ -190,21 +205,22 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string host = host_.get();
+    int fd = -1;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-        // Only the first IPv4 address returned is used.
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        // The addresses are tried in the resolver's order, each with the full connect timeout. A
+        // stop looks like a failed connect, so the flag is checked before going on to the next.
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            address.sin_addr = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+            fd = connectTo(address, stopConnecting_);
+            if (fd >= 0 || stopConnecting_) break;
+            if (entry->ai_next) logMessage(LogLevel::Debug, "Trying the next address of CTI host[%s]", host.c_str());
+        }
         ::freeaddrinfo(found);
     } else {
         address.sin_addr.s_addr = INADDR_NONE;  // neither a known name nor a dotted address
-    }
-    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // A non-blocking connect normally fails with EINPROGRESS, and only then is the wait tried. Any
-    // other error, or a failed wait, closes the descriptor and reports failure.
-    if (result != 0 && !(errno == EINPROGRESS && waitForConnect(fd, stopConnecting_))) {
-        logMessage(LogLevel::Error, "Network Connection Error: %s", socketErrorText().c_str());
-        ::close(fd);
-        return false;
-    }
+        fd = connectTo(address, stopConnecting_);
+    }
+    if (fd < 0) return false;
     std::lock_guard guard(socketLock_);
     // The missed-heartbeat count restarts for each new link.
     socket_ = fd;
